Undoing the deletion of a non-visual object brings it back at the end of the container's list, wherever it stood before. The list is in the user's order, so undo should put the object back in front of the item that followed it when it was taken out; the same goes for redoing an addition.

A step that fails half way should not leave its mark either. If the object cannot be removed or inserted, it should get back the name it had before the step. If a deletion unit cannot be made, the class of the object, which is still in use, should not be released.

The unit toggles one object between being in the non-visual container and being out of it. TakeOut saves the name, renames the object to the hidden name and calls Remove. PutBack renames it to savedName_ and calls Insert with a null reference item. The container declares that Insert places the item before the reference item, or at the end without one, so every object that comes back lands at the end of the list. Nothing in TakeOut records where the object stood.

Take a container that lists mail, timer and store, and delete mail. The list is then timer, store. Under the present lines, Undo renames the object back to mail and calls Insert with nullptr, which gives timer, store, mail. With the new lines, TakeOut finds timer as the item after mail and keeps it in next_. PutBack passes that item to Insert, and the list is mail, timer, store again. The container also writes its declarations and its create and destroy statements in its own order, so the order probably reaches the saved source text as well.

I remember the following item rather than a numeric index. Insert already takes a reference item, so an index would have to be turned back into an item first, and it would go stale if the list changed in between. The following item also fits the order in which undo runs. If mail is deleted and then timer, Undo brings timer back first, before store, and then mail finds timer listed again. If the remembered item is not listed when the object returns, Insert falls back to the end, which is what happens today. If the object was the last one, there is no following item, and the end is the right place.

To find the neighbour I walk the container's enumerator, whose Next hands out each item with a reference. The items arrive as IUnknown pointers, so I compare identities through QueryAs<IUnknown> on both sides instead of comparing raw interface pointers of different types. The walk is over before the rename and the Remove, so no enumerator is open while the list changes. If the enumerator cannot be had, the answer is empty and the object returns at the end. That seems better to me than refusing a deletion over its position.

The unit has to hold a reference on the neighbour, because the neighbour may itself be deleted while this object is out. I keep that reference only as long as it is needed: TakeOut stores it after Remove has succeeded, and PutBack drops it after Insert has succeeded. If Insert fails, next_ stays, so a later attempt aims at the same place. Each TakeOut looks the neighbour up afresh, so redoing a deletion after other changes uses the current order.

The same two functions also have a problem on failure. If Rename to the hidden name succeeds and Remove fails, TakeOut returns the failure, but the object is still listed under the hidden name. In the other direction, a failed Insert leaves an object that is out carrying its plain name, which the header comment says should be free for a new object. I undo the rename in both cases and return the failure of Remove or Insert itself. The result of the second rename is ignored, because the step has already failed and there is nothing better to answer with. The hidden name is now needed in both functions, so one helper builds it, with the same prefix as before.

The present_ flag has a related flaw. For a deletion, the constructor's argument makes it FALSE before anything has been taken out. If Init then fails, because a service is missing or because TakeOut fails, the unit is released while the flag claims that the object is out. The release of the class described in the header comment probably goes by this flag, so a class whose object is still listed would be discarded. Init now notes whether a removal is wanted and sets present_ to TRUE, and TakeOut clears it only once Remove has succeeded.

With TakeOut and PutBack setting present_ themselves, the toggle in Undo has to go, or the flag would flip twice. Undo still picks the direction from the flag, returns the step's result and broadcasts QXWSN_NONVISUALSCHANGED on failure as well as on success. The factory's signature is unchanged, and the non-visual list view keeps making its units for additions and deletions in the same way.

A test should list three objects, delete the first and the middle one in turn, and check the full order after Undo, after Redo and after a second Undo. Deleting two neighbours and undoing both pins down the case where the remembered item was itself out for a while. Deleting the last object should still bring it back at the end. An addition that is undone and redone after another object has been added behind it should return before that object. For the failure side, making a deletion unit for an object that Remove refuses should leave its name unchanged and its class still known, though whether Remove answers a failure for an unlisted object has to be checked first.

@@ -12,10 +12,12 @@
 // CQXWS_NonVisualAddDeleteUndoUnit: a non-visual object taken out of the painted object's
 // container or put into it, toggled by Undo and Redo. An object that is out carries the hidden
 // class name 7 "del" and its name, so that a new object may take the name; its class is
-// released only when the unit goes while the object is out.
+// released only when the unit goes while the object is out. The object goes back before the
+// item that followed it when it was taken out, and a step that fails gives it back the name it
+// had before the step.
 //
-// Ownership: one reference on the service container, the object, the non-visual container, the
-// controls painter and the saved name.
+// Ownership: one reference on the service container, the object, the non-visual container and
+// the controls painter and, while the object is out, on the item that followed it.
 class CQXWS_NonVisualAddDeleteUndoUnit final : public CQXWS_UndoUnit {
 public:
     CQXWS_NonVisualAddDeleteUndoUnit(IQXWS_ServiceContainer* container, IQXWS_PropertyCollection* object, BOOL present)
@@ -23,16 +25,17 @@
           descriptionId_(present ? QXWS_IDS_CONTROL_ADD : QXWS_IDS_CONTROL_DELETE) {}
 
     HRESULT Init() {
+        // Until TakeOut succeeds the object is still listed, and its class must stay.
+        const BOOL takeOut = !present_;
+        present_ = TRUE;
         nonVisuals_ = CQXWS_NonVisualContainer::OfSite(container_.Get());
         painterService_ = QueryServiceAs<IUnknown>(container_.Get(), IID_IQXWS_ControlPainter);
         if (!nonVisuals_ || !painterService_) return E_FAIL;
-        if (!present_) return TakeOut();
-        return S_OK;
+        return takeOut ? TakeOut() : S_OK;
     }
 
     HRESULT Undo() override {
         HRESULT result = present_ ? TakeOut() : PutBack();
-        if (SUCCEEDED(result)) present_ = !present_;
         auto* painter = CQXWS_ControlPainter::FromService(painterService_.Get());
         if (painter->bus) painter->bus->Broadcast(painter, QXWSN_NONVISUALSCHANGED, 0, 0);
         return result;
@@ -56,24 +59,60 @@
         return edit ? edit->Rename(QX_MakeString(name).Get()) : E_NOINTERFACE;
     }
 
+    // The name the object carries while it is out.
+    std::string HiddenName() const { return "\x07" "del" + savedName_; }
+
+    // The item listed right after the object; empty when the object is the last or not listed.
+    CQX_IfacePtr<IQXWS_PropertyCollection> ItemAfterObject() {
+        CQX_IfacePtr<IEnumUnknown> items;
+        if (FAILED(nonVisuals_->Enumerate(items.Receive())) || !items) return {};
+        auto self = QueryAs<IUnknown>(object_.Get());
+        CQX_IfacePtr<IUnknown> item;
+        ULONG fetched = 0;
+        bool passed = false;
+        while (items->Next(1, item.Receive(), &fetched) == S_OK) {
+            if (passed) return QueryAs<IQXWS_PropertyCollection>(item.Get());
+            passed = QueryAs<IUnknown>(item.Get()).Get() == self.Get();
+        }
+        return {};
+    }
+
     HRESULT TakeOut() {
         IQXVM_String* name = nullptr;
         if (FAILED(object_->GetName(&name))) return E_FAIL;
         savedName_ = QX_TextOf(QX_Adopt(name).Get());
-        HRESULT result = Rename("\x07" "del" + savedName_);
-        return SUCCEEDED(result) ? nonVisuals_->Remove(object_.Get()) : result;
+        auto next = ItemAfterObject();
+        HRESULT result = Rename(HiddenName());
+        if (FAILED(result)) return result;
+        result = nonVisuals_->Remove(object_.Get());
+        if (FAILED(result)) {
+            Rename(savedName_);
+            return result;
+        }
+        next_ = std::move(next);
+        present_ = FALSE;
+        return result;
     }
 
     HRESULT PutBack() {
         HRESULT result = Rename(savedName_);
-        return SUCCEEDED(result) ? nonVisuals_->Insert(object_.Get(), nullptr) : result;
+        if (FAILED(result)) return result;
+        result = nonVisuals_->Insert(object_.Get(), next_.Get());
+        if (FAILED(result)) {
+            Rename(HiddenName());
+            return result;
+        }
+        next_.Reset();
+        present_ = TRUE;
+        return result;
     }
 
     CQX_IfacePtr<IQXWS_ServiceContainer> container_;
     CQX_IfacePtr<IQXWS_PropertyCollection> object_;
     CQX_IfacePtr<CQXWS_NonVisualContainer> nonVisuals_;
     CQX_IfacePtr<IUnknown> painterService_;
-    BOOL present_;
+    CQX_IfacePtr<IQXWS_PropertyCollection> next_;  // while the object is out: the item to go before
+    BOOL present_;  // from Init on: the object is in the container
     UINT descriptionId_;
     std::string savedName_;
 };
